The register stack benchmark only measures a package covering January to December 2025, so no entry is ever dropped for lying outside the asked months. A slowdown or mistake in reading part of a year would go unnoticed.

Please also measure the first quarter and a single month, May, for the same 1 000 persons against the same floor. The yearly benchmark keeps its name, range and nine iterations. Each run should stop if the package does not hold exactly the entries stored for its months, and its printed summary should say which months it covered.

The package benchmark passes the literals 1 and 12 to both sides: `PaczkaStosyNaWynos` on the program's path and `PaczkaPodlogi` on the floor. Both calls already take a first and a last month, so the range is a real input of the measured work. With the whole year asked, however, every generated entry lies inside it. The rejecting side of the month test therefore never runs, neither for time nor for correctness.

The fixture already has what a narrower range needs. For each of the first `kOsobCzasu` persons it writes `kNotNaOsobe` entries, and entry n falls in month `1 + 2 * n`, which gives January, March, May, July, September and November. Any range that contains an odd month holds something for every person, while the remaining entries must be passed over. I don't need new rows, so the yearly figure stays comparable with earlier ones.

I turn the body of `BM_PaczkaStosow` into `ZmierzPaczke`, which takes the two months, and keep `BM_PaczkaStosow` as a one-line call with 1 and 12. Two more benchmarks call it with 1 to 3 and with 5 to 5. All three share the setup, the alternating rounds, the comparison with the floor and the summary, so their figures differ by the asked range and by nothing in the way they are measured.

Google Benchmark could do this with `Args` on the existing registration, reading the months from the state. That would put the arguments into the reported name of the yearly benchmark, and anyone who compares results by name would lose the link to older runs. Separate functions leave that name alone. One consequence remains: a `--benchmark_filter` of plain `BM_PaczkaStosow` is a regular expression and now matches all three benchmarks.

The more interesting part is the check. Today the loop requires one stack per asked person and then compares the two packages entry by entry through `SprawdzPaczke`. That is enough for a full year, but it is weaker for a part of one. If the path and the floor both treated the range too widely, they would still agree with each other, and there would still be 1 000 stacks. The entry count `not_` is computed, yet it is only printed.

So I compare `not_` with what the fixture stored. `NotWMiesiacach` counts a person's entries whose month lies between the two bounds, both included, and the total must be that count times `kOsobCzasu`. For this to be trustworthy the fixture and the check must use one rule, so the month formula moves into `MiesiacNoty`, and the insert loop calls it too. A `static_assert` pins that the range 1 to 12 covers all `kNotNaOsobe` entries, so raising that constant beyond what fits in a year fails at compile time.

With concrete values, the yearly call gives 6 entries per person and 6 000 in total, the same package as now. The first quarter takes n = 0 and n = 1, that is January and March, so 2 per person and 2 000 in total. May takes only n = 2, so 1 per person and 1 000 in total. Suppose both sides ignored the bounds for May: each would return 6 000 entries in 1 000 equal stacks. The present checks would accept that, while the new one stops, because 6 000 is not 1 000.

The existing requirement of one stack per person still holds for the chosen ranges, because each contains at least one odd month. It would not hold for a range such as February alone, where the expected count is 0 and a package keeps no empty stacks. I don't measure such a range: an empty package says little about the cost of building stacks, and it would need a different stack check. The comment above that check currently argues from six entries per person in 2025, which is no longer the reason for every caller, so I reword it to state what the ranges have in common.

I considered narrowing by kind as well, since the path also takes a `TzbiorPas`. Every generated entry has code 750, though, so a kind filter would keep either everything or nothing unless the stored data changed. The floor call takes no set of kinds either. The month range is the part that both sides already accept, and it is probably the more common way for a report to ask for less than a year. I leave the kinds empty, as they are now.

The single-month figure needs some care when it is read. The floor probably still steps through all register rows of the year and rejects most of them, because its statement is meant to match the program's. The ratio for May therefore mostly shows the cost of reading and rejecting rows, while the yearly ratio also includes copying six entries per stack. That contrast is the reason to have both, and I don't expect the May time to be a sixth of the yearly one.

The summary line has to identify its range, otherwise three similar lines follow each other with only the entry count to tell them apart. I put the months at the start of the parenthesis, so the yearly line reads `(miesiące 1-12, 1000 osób, 6000 not, 9 rund)`. The beginning of the line, with the two times and the ratio, keeps its form. Anything that parses the inside of the parenthesis would notice the extra item, and that is the one visible change to the yearly output.

The remaining edits are comments that would become false. The opening comment speaks of one package, and the notes on the shared firm say that both benchmarks use it, which is wrong once there are four. As for pinning the behaviour, the benchmarks check themselves: the stack count, the comparison with the floor and the entry total run in each iteration, outside the timed lambdas, so the new check adds nothing to the path and floor times in the summary.

@@ -1,7 +1,7 @@
 // The walks that reports and statutory files stand on: the global sum over a
-// list of 10 000 payments, each read with its person's HR record, and a
-// package of register stacks for 1 000 persons, on a firm database made from
-// the template.
+// list of 10 000 payments, each read with its person's HR record, and the
+// packages of register stacks for 1 000 persons (a year, a quarter and
+// a month), on a firm database made from the template.
 #include "SumaPlaska.h"
 #include "WspolneBench.h"
 
@@ -29,16 +29,31 @@
 // Ten thousand persons, one payment each on the one list; the check of the global sum multiplies
 // the single net figure by this count.
 constexpr int kOsob = 10'000;
-// Only the first kOsobCzasu persons get register rows, and BM_PaczkaStosow asks for exactly these
-// persons, so it expects one stack for each of them.
+// Only the first kOsobCzasu persons get register rows, and the package benchmarks ask for exactly
+// these persons, so each expects one stack for each of them.
 constexpr int kOsobCzasu = 1'000;
 // Entries per person, one in each odd month: n = 0..5 gives msc = 1, 3, 5, 7, 9, 11, so 1 000 × 6
 // = 6 000 register rows for 2025.
 constexpr int kNotNaOsobe = 6;
 
+// The month of a person's entry n; the entry starts and ends in it.
+constexpr int MiesiacNoty(int n) { return 1 + 2 * n; }
+
+// How many entries of one person lie in months odMsc..doMsc, both included: 1..3 holds January and
+// March, so 2.
+constexpr int NotWMiesiacach(int odMsc, int doMsc)
+{
+    int ile = 0;
+    for (int n = 0; n < kNotNaOsobe; ++n)
+        if (MiesiacNoty(n) >= odMsc && MiesiacNoty(n) <= doMsc)
+            ++ile;
+    return ile;
+}
+static_assert(NotWMiesiacach(1, 12) == kNotNaOsobe); // the year holds every entry
+
 // The shared firm data, built once: 10 000 HR rows, one March 2025 list holding one identical
 // calculated payment per person, and register rows for the first 1 000 persons; idListy, netto and
-// osoby hold what both benchmarks need from it.
+// osoby hold what the benchmarks need from it.
 struct Firma : FirmaZWzoru {
     int idListy = 0;
     // Net pay of the one calculated record; every payment copies it, so the whole list must sum to
@@ -90,7 +105,7 @@
             for (int n = 0; n < kNotNaOsobe; ++n) {
                 // For n = 2, msc = 5, and the entry runs from 2025-05-03 to 2025-05-07; the month
                 // is zero-padded to two digits so the dates stay ISO text.
-                const int msc = 1 + 2 * n;
+                const int msc = MiesiacNoty(n);
                 p->Wykonaj(TtekstSQL("INSERT INTO TBL_CPrejestr (Rok, Miesiac, IDOSOBY, Ident, Flagi, OdDaty, DoDaty, "
                                      "Godzin, Minut) VALUES (2025, ")
                            + TtekstSQL::Wartosc(msc) + "," + TtekstSQL::Wartosc(osoby[i].IDosoby)
@@ -103,7 +118,7 @@
 };
 
 // A function-local static: the firm is built on the first call, inside whichever benchmark runs
-// first, and both benchmarks share it afterwards.
+// first, and all benchmarks share it afterwards.
 Firma& F()
 {
     static Firma firma;
@@ -541,9 +556,10 @@
     }
 }
 
-// Times the program's stack package for the first 1 000 persons over all of 2025 against
-// PaczkaPodlogi, checks that the two packages are equal, and counts the entries of the last round.
-void BM_PaczkaStosow(benchmark::State& stan)
+// Times the program's stack package for the first 1 000 persons over months odMsc..doMsc of 2025
+// against PaczkaPodlogi, checks that the two packages are equal and hold exactly the entries stored
+// in those months, and counts the entries of the last round.
+void ZmierzPaczke(benchmark::State& stan, int odMsc, int doMsc)
 {
     Firma& f = F();
     TModulCzas m{nullptr, FirmaBench().Baza(), FirmaBench().Uzytkownik()};
@@ -556,10 +572,10 @@
         TpaczkaStosyNot paczka;
         std::vector<TstosPodlogi> podloga;
         rundy.Mierz(
-            1, [&] { m.PaczkaStosyNaWynos(paczka, 2025, 1, 12, osoby, true, TzbiorPas{}, QString()); },
-            [&] { PaczkaPodlogi(db, 2025, 1, 12, osoby, podloga); });
-        // With six entries per person in 2025, every asked person must get a stack, so fewer than
-        // 1 000 stacks stops the benchmark.
+            1, [&] { m.PaczkaStosyNaWynos(paczka, 2025, odMsc, doMsc, osoby, true, TzbiorPas{}, QString()); },
+            [&] { PaczkaPodlogi(db, 2025, odMsc, doMsc, osoby, podloga); });
+        // Every measured range holds at least one entry of each asked person, so each must get
+        // a stack, and fewer than 1 000 stacks stops the benchmark.
         if (paczka.aStosy.size() != static_cast<size_t>(kOsobCzasu))
             PrzerwijPodloge("niepełna paczka", static_cast<long long>(paczka.aStosy.size()));
         SprawdzPaczke(paczka, podloga);
@@ -567,14 +583,29 @@
         not_ = 0;
         for (const TstosPodlogi& s : podloga)
             not_ += s.noty.size();
+        // Equal packages could still both take the months too widely or too narrowly, so the count
+        // is held against the entries the firm was given.
+        if (not_ != static_cast<size_t>(kOsobCzasu * NotWMiesiacach(odMsc, doMsc)))
+            PrzerwijPodloge("inna liczba not niż w miesiącach paczki", static_cast<long long>(not_));
     }
     rundy.Raportuj(stan);
     const double s = stan.counters["sciezka_cpu_ms"], fl = stan.counters["podloga_cpu_ms"];
-    std::printf("paczka stosów: %.2f ms, podłoga %.2f ms, krotność %.2f (%d osób, %zu not, %zu rund)\n", s, fl,
-                fl > 0 ? s / fl : 0, kOsobCzasu, not_, static_cast<size_t>(stan.counters["rundy"]));
+    std::printf("paczka stosów: %.2f ms, podłoga %.2f ms, krotność %.2f "
+                "(miesiące %d-%d, %d osób, %zu not, %zu rund)\n",
+                s, fl, fl > 0 ? s / fl : 0, odMsc, doMsc, kOsobCzasu, not_,
+                static_cast<size_t>(stan.counters["rundy"]));
 }
-// Nine iterations, each running the path and the floor through rundy.
+
+// The whole year: all six entries of each person are kept.
+void BM_PaczkaStosow(benchmark::State& stan) { ZmierzPaczke(stan, 1, 12); }
+// The first quarter: January and March are kept, the other four entries passed over.
+void BM_PaczkaStosowKwartal(benchmark::State& stan) { ZmierzPaczke(stan, 1, 3); }
+// One month: only the May entry of each person is kept.
+void BM_PaczkaStosowMiesiac(benchmark::State& stan) { ZmierzPaczke(stan, 5, 5); }
+// Nine iterations each, every one running the path and the floor through rundy.
 BENCHMARK(BM_PaczkaStosow)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_PaczkaStosowKwartal)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_PaczkaStosowMiesiac)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 } // namespace
 
